A registered scene can't be taken back: giving RegisterScene an empty builder still leaves HasScene true, and loading that scene destroys the current one and then throws. An empty builder should withdraw the name, safely even during that scene's own load.

The scene registry is a function-local static, so its entries outlive the engine and a scene registered for one engine's lifetime stays known to the next. The natural way to withdraw one is an empty SceneBuilder, but RegisterScene stores whatever it is given under the name. HasScene only counts the key, so it keeps answering true. ReplaceScene then passes its lookup, destroys the non-persistent roots, sets _activeScene and calls an empty std::function.

Take RegisterScene("Temp", nullptr) followed by LoadSceneNow("Temp"). Today HasScene("Temp") is true, the old scene is torn down, and it->second() throws std::bad_function_call. With the new behaviour the entry is erased, HasScene("Temp") is false, and the load takes the existing error path, which logs that the scene is not registered and stays in the active one. A name registered with a real builder, such as a lambda, still reports true and builds as before. I use the empty builder rather than a separate function because the signature already accepts one and it has no useful meaning today.

Erasing makes a new hazard possible. The iterator in ReplaceScene is used after DestroyNow has run OnDestroy code, and the builder runs from inside the map entry. If either of them withdraws the name, the entry disappears while it is still needed. Copying the std::function would avoid that, but a builder that keeps mutable captured state would then start from the stored state on each load. Holding the builder through a shared pointer keeps the same function object alive without that change, so the registry stores shared pointers and ReplaceScene takes its own before the teardown.

One consequence is that a load uses the builder it began with: if teardown code registers the same name again, the new builder counts from the next load, whereas today it would run at once. Withdrawing an unknown name does nothing. Tests should pin down HasScene after a withdrawal, a refused load that leaves the current scene's objects in place, registering the name again afterwards, and a builder that withdraws its own name while it runs and still finishes.

@@ -26,10 +26,12 @@
   std::abort();
 }
 
-std::map<std::string, SceneBuilder>& SceneRegistry() {
+// Builders are held through shared pointers, so a load can keep its own alive while it runs, even if
+// the name is withdrawn or registered anew meanwhile.
+std::map<std::string, std::shared_ptr<SceneBuilder>>& SceneRegistry() {
   // A function-local static, so scenes can be registered before an engine exists and stay
   // registered after one ends.
-  static std::map<std::string, SceneBuilder> registry;
+  static std::map<std::string, std::shared_ptr<SceneBuilder>> registry;
   return registry;
 }
 }  // namespace
@@ -51,7 +53,14 @@
 }
 bool Engine::Exists() { return g_engine != nullptr; }
 
-void Engine::RegisterScene(const std::string& name, SceneBuilder builder) { SceneRegistry()[name] = std::move(builder); }
+void Engine::RegisterScene(const std::string& name, SceneBuilder builder) {
+  // An empty builder withdraws the name, so a later load of it is refused like any unknown one.
+  if (!builder) {
+    SceneRegistry().erase(name);
+    return;
+  }
+  SceneRegistry()[name] = std::make_shared<SceneBuilder>(std::move(builder));
+}
 bool Engine::HasScene(const std::string& name) { return SceneRegistry().count(name) > 0; }
 
 // One name is held, so the last request before the deferred work wins.
@@ -70,13 +79,16 @@
     Log::Error("scene \"" + name + "\" is not registered; staying in \"" + _activeScene + "\"");
     return;
   }
+  // Taken before the teardown, because OnDestroy code or the builder itself may withdraw the name,
+  // which ends the registry's entry.
+  const auto build = it->second;
   // Iterates over a copy because DestroyNow erases each object from _roots.
   auto roots = _roots;
   for (auto& r : roots)
     if (!r->_persistent) DestroyNow(r.get());
   // Set before the builder runs, so that code already sees the new scene's name.
   _activeScene = name;
-  it->second();
+  (*build)();
   // The copy lets a hook add or remove scene hooks during the loop; such changes count from the
   // next load.
   auto hooks = _sceneHooks;
